Two data folder tests clean up only when nothing goes wrong in the middle. If starting the platform throws in the read-only folder test, the folder keeps its restricted permissions and the temporary folder cannot be removed. If it throws in the forked child of the start-up lines test, the exception leaves the test body inside the child, which can then carry on as a second test runner, and the parent learns only a status number. Both failures should stay within their own test, and the parent should report the message of a standard exception thrown in the child.

Both weaknesses have the same cause: a test changes something that outlives its own stack frame and undoes it only on the straight path. In the read-only test the changed thing is the mode of `data`. In the start-up lines test it is the existence of a second process. While `host::Platform` constructs normally, neither shows. The constructor is allowed to throw, though: it raises `DataFolderInUse` when another running game holds the folder, for instance. A regression in start-up is exactly what these tests exist to catch, so their behaviour on that path matters.

In the read-only test, `fs::permissions` sets `data` to owner read and execute, mode 0500, and a later statement sets it back to `owner_all`, mode 0700. If the `Platform` between them throws, the second call never runs. The fixture's temporary folder then tries to delete its content, but files inside a 0500 folder cannot be unlinked by an ordinary user. `TempDir` ignores errors from its removal, so the folder simply stays behind under the system's temporary folder, once for each failing run.

The forked child is worse. Its block constructs a `Platform` with no handler around it, and `_exit(0)` is reached only when nothing is thrown. By default gtest catches an exception that leaves a test body, records a failure and goes on. In the child that means the fixture is torn down, which deletes the temporary folder the parent still needs, and any remaining tests run a second time in a process that should have ended. The parent, blocked in `waitpid`, eventually gets some nonzero status and prints that number alone.

For the permissions I want a small scope object, `ReadOnlyFolder`, whose constructor takes the write permission away and whose destructor gives it back. A `try` block with a second restoring call would also work, but it needs the same statement in two places and a rethrow. The object goes first in the existing inner block, before `platform`. Locals are destroyed in reverse order, so the platform still shuts down while the folder is read-only, and the write permission returns only after that. This order matters because the test sets `progress` to 10 and then expects the stored value to be 9.

The destructor must not throw, since it may run during unwinding, so it uses the `std::error_code` overload of `fs::permissions`. Today a failed restore throws and fails the test; I keep that visible by checking the code with `EXPECT_FALSE`, which records a failure with the folder and the system's message. The call that removes the permission keeps the throwing overload, because the test is meaningless if that step does not work.

In the child, the existing block becomes a `try` block with handlers that end the process by `_exit`. Codes 2 and 3 are already taken there, so a standard exception gives 4 and anything else gives 5. The child's standard error goes to `/dev/null`, so printing the reason there would lose it. I have the child write `e.what()` to a file in the temporary folder but outside `data`, so that it does not mix with the files under test. The temporary stream closes at the end of its statement, so the text is on its way to the file before `_exit`, which would not flush it.

Suppose the child's `Platform` throws `DataFolderInUse`. Under the present lines the exception escapes to gtest inside the child, and the parent prints only the status it finally receives. Under the new lines the child ends at once with exit code 4, which Linux reports as a raw status of 1024, and the parent's assertion prints 1024 followed by the exception's message. When nothing is thrown, the child still reaches `_exit(0)` and the assertion passes as before.

If the child fails in another way, with code 2, 3 or 5 or by a signal, the message file does not exist. `ReadText` should then give an empty string, so the parent prints the status without a reason. The existing expectations keep their values: one "will not be kept" line, a stored `progress` of 9, and exit code 0 from the child. No additional test case is needed, because the change concerns what these two tests do when they fail.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,25 @@
   for (const Log::Entry& e : log.Entries()) n += e.text.find(part) != std::string::npos ? 1 : 0;
   return n;
 }
+
+// Takes the write permission from a folder while it lives. Giving it back on every way out of
+// the scope, a thrown exception included, lets the temporary folder be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_all, ec);
+    EXPECT_FALSE(ec) << folder_.string() << ": " << ec.message();
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 class DataFolder : public ::testing::Test {
  protected:
@@ -144,15 +165,14 @@
     host::Platform platform(options);
     platform.preferences().SetInt("progress", 9);
   }
-  fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
   log.Clear();
   {
+    const ReadOnlyFolder readOnly(data);  // outlives the platform: its shutdown may not write either
     host::Platform platform(options);
     EXPECT_TRUE(platform.preferences().IsReadOnly());
     EXPECT_EQ(host::PreferenceStore::Current().GetInt("progress"), 9);
     host::PreferenceStore::Current().SetInt("progress", 10);
   }
-  fs::permissions(data, fs::perms::owner_all);
   EXPECT_EQ(LinesWith(log, "will not be kept"), 1);
   host::SqlitePreferenceStore store(data / "preferences.sqlite");
   EXPECT_EQ(store.GetInt("progress"), 9);
@@ -166,6 +186,7 @@
   std::ofstream(data / "preferences.sqlite") << "not a database";
   std::ofstream(data / "device_id") << "not an id";
   const fs::path logFile = data / "quill-verdict.log";
+  const fs::path childError = dir / "child-error.txt";  // what the child threw, for the parent
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -173,16 +194,23 @@
     const int quiet = ::open("/dev/null", O_WRONLY);
     if (quiet < 0 || ::dup2(quiet, STDERR_FILENO) < 0) _exit(2);
     Log::SetConsoleEnabled(true);
-    {
+    // An exception must not leave the child's block: gtest would catch it, remove the folder
+    // the parent still needs and run the remaining tests a second time.
+    try {
       host::Platform platform(Options(data));
       if (!Log::OpenFile(logFile.string())) _exit(3);
       Log::Warning("after the file opened");
+    } catch (const std::exception& e) {
+      std::ofstream(childError) << e.what();
+      _exit(4);
+    } catch (...) {
+      _exit(5);
     }
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << ReadText(childError);
 
   const std::string text = ReadText(logFile);
   const std::size_t corrupt = text.find("preferences.sqlite is corrupt");
